The SSE2 form of decimateBlock does more work per macroblock than its result needs. It runs two masked byte sums on every row of samples and then writes the grid one 16-bit value at a time. Make it cheaper, since the motion search depends on this kernel, while the grid stays bit for bit the same for any 16x16 block.

I find no wrong result in DecimateBlockSse2, so what needs mending is its cost. For each of the 16 rows it masks the samples twice, once with even and once with odd, and runs _mm_sad_epu8 on each masked copy. Half of the bytes that each of those instructions sums are therefore zeros put there by the mask. That makes 32 masks, 32 byte sums and 32 additions for one block. The totals then leave the vector registers through _mm_cvtsi128_si32 and _mm_extract_epi16, and sixteen separate 2-byte stores write them to grid. The cost kernels take the same grid as input and probably load it in 16-byte pieces. If so, a load that soon follows these narrow stores cannot be forwarded from any single one of them and may have to wait.

The waste comes from the layout of the operands. _mm_sad_epu8 sums eight neighbouring bytes, but a square has only four in one row. If I interleave two rows in units of four bytes, each 8-byte half holds two rows of one square, and no mask is needed. _mm_unpacklo_epi32 then gives squares 0 and 1, and _mm_unpackhi_epi32 gives squares 2 and 3. This brings the count down to 16 interleaves, 16 byte sums and 16 additions per block. The squares also come out in grid order, so two packing steps turn the totals of eight squares into eight adjacent 16-bit values, and two 16-byte stores write the whole grid.

A smaller step would keep the masks and only merge e and o before a wide store. That would remove the narrow stores but keep all 32 byte sums. It would also need an extra shift, because e holds squares 0 and 2 while o holds squares 1 and 3. Interleaving solves both problems, and I put it in a helper that handles four rows so that the main loop only has to pack and store.

The one point that needs care is that _mm_packs_epi32 saturates as signed. With every sample at 255, the present code adds 1020 per row and square and reaches 4080. The new code adds 2040 per pair of rows and also reaches 4080, far below 32767, so both packing steps leave it intact. For the order of the squares, take a block in which each sample equals its column number. The present code writes 24, 88, 152 and 216 into every grid row. In the new code one pair of rows gives 12, 44, 76 and 108, two pairs double these, and packing keeps them in that order.

The function still reads the same 256 bytes with unaligned loads and writes exactly 16 values to a grid that needs no special alignment, so callers have nothing to change. A test should compare the SSE2 form with the plain one on random blocks, on a block of all 255, and on a block whose sixteen squares all have different sums, because that last one exposes any swapped square. It should also pass a block and a grid at addresses that are not multiples of 16.

@@ -9,6 +9,23 @@
 
 inline __m128i LoadU(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Sums of the four 4x4 squares that lie side by side in four rows of 16 samples, left to right, as
+// 32-bit lanes.
+inline __m128i SquareSums(const uint8_t* rows) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = zero, right = zero;
+  for (int r = 0; r < 4; r += 2) {
+    const __m128i r0 = LoadU(rows + 16 * r);
+    const __m128i r1 = LoadU(rows + 16 * (r + 1));
+    // Interleaved by four bytes, each 8-byte half holds two rows of one square, which the sum of
+    // absolute differences against zero adds up: squares 0 and 1 in left, 2 and 3 in right.
+    left = _mm_add_epi32(left, _mm_sad_epu8(_mm_unpacklo_epi32(r0, r1), zero));
+    right = _mm_add_epi32(right, _mm_sad_epu8(_mm_unpackhi_epi32(r0, r1), zero));
+  }
+  // Each 64-bit half is a total of at most 4080 and zeros above it, so packing only halves it.
+  return _mm_packs_epi32(left, right);
 }
 
 // Rows j and j + 1 of four sums each, as eight 16-bit lanes.
@@ -51,24 +68,12 @@
 }
 
 void DecimateBlockSse2(const uint8_t* block, uint16_t grid[16]) {
-  // Even squares (bytes 0-3 and 8-11) and odd ones (4-7 and 12-15) of a row.
-  const __m128i even = _mm_set_epi32(0, -1, 0, -1), odd = _mm_set_epi32(-1, 0, -1, 0);
-  const __m128i zero = _mm_setzero_si128();
-  for (int j = 0; j < 4; ++j) {
-    __m128i e = zero, o = zero;
-    for (int r = 0; r < 4; ++r) {
-      const __m128i row = LoadU(block + 16 * (4 * j + r));
-      // The sum of absolute differences against zero adds up the bytes of each 8-byte half. The
-      // mask leaves one square's four bytes per half, so e collects squares 0 and 2, and o squares
-      // 1 and 3.
-      e = _mm_add_epi64(e, _mm_sad_epu8(_mm_and_si128(row, even), zero));
-      o = _mm_add_epi64(o, _mm_sad_epu8(_mm_and_si128(row, odd), zero));
-    }
-    grid[4 * j + 0] = static_cast<uint16_t>(_mm_cvtsi128_si32(e));
-    grid[4 * j + 1] = static_cast<uint16_t>(_mm_cvtsi128_si32(o));
-    // The upper half's total starts at 16-bit lane 4 and, at no more than 4080, fits that lane.
-    grid[4 * j + 2] = static_cast<uint16_t>(_mm_extract_epi16(e, 4));
-    grid[4 * j + 3] = static_cast<uint16_t>(_mm_extract_epi16(o, 4));
+  // Two grid rows at a time, written with one store.
+  for (int j = 0; j < 4; j += 2) {
+    const __m128i upper = SquareSums(block + 64 * j);
+    const __m128i lower = SquareSums(block + 64 * (j + 1));
+    // The signed saturation never acts, as no sum exceeds 4080.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grid + 4 * j), _mm_packs_epi32(upper, lower));
   }
 }
 
